Whether the speech engine has started is recorded in two flags that sit among the log and output settings, and they can hold combinations that mean nothing. Getting an engine that is ready to use also takes two steps: one call that says yes or no, and a second lookup that returns the engine without saying whether it was ever started. Make the start-up outcome a single fact, and have one step give speaking either a ready engine or none. Results must stay the same, including that a failed start is not tried again while a failed output change is.

The start-up outcome lives in `SpeechState` as `engineUp` and `engineFailed`, both initially false. Two booleans give four combinations, but only three mean anything: not tried, running and failed. Both being true would be nonsense, and only the order of the assignments in `EngineFor` prevents it. A reader has to go through the nested branches to be sure of that.

`EngineFor` also does two jobs with different rules. It starts the engine, which happens once and whose failure is final. It then points the output at the file or the audio device, which can change from text to text and is retried after a failure. Because both jobs share one function, the start is wrapped in `if (!s.engineUp)`, and the same pair of statements, `s.engineFailed = true` and `return false`, appears in two branches.

The third awkward point is at the call. `Sayengine_v_speak` asks `EngineFor` for a yes or no, and then fetches the engine again through `TheEngine()`. That accessor returns a reference whether or not the engine has loaded or started, so nothing ties the reference to the check made one line earlier. The code is correct today, but only because the check stands before the first use of that reference.

The file already has an idiom for something that is done once and kept: a function-local static, as in `TheEngine()`. The outcome of the start has exactly that lifetime, so I put it there too. `Start` becomes a flat function that returns false if the engine is not loaded or `initialize` does not return `ENS_OK`, and otherwise installs the callback and returns true. `StartedEngine` holds the engine and a `static const bool started` initialised from `Start(engine)`, and returns a pointer or null. Both flags disappear from `SpeechState`, and the language itself guarantees that the start runs only once.

I considered replacing the two booleans with a three-valued enum in `SpeechState`. That would rule out the meaningless combination, but it would keep the manual transitions and the separate engine lookup. A `std::optional<bool>` has the same drawback, and its two layers of truth are easy to misread. Nothing here needs to put the engine back to "not started", so a value that is computed once fits better than one that can be assigned again.

`EngineFor` then returns `const Espeak*` instead of `bool`. Null covers both a failed start and a failed output change, and the caller maps either to `kSayEngineFailed` as it does now. With `TheEngine()` gone, the way to an engine is through the check, and `Sayengine_v_speak` uses the pointer it was given for the voice, the synthesis, the synchronisation and the sample rate.

Take a machine where the library is missing and two texts are spoken one after the other. Under the present lines, the first text finds `engine.Loaded()` false, sets `engineFailed` to true and gets `kSayEngineFailed`. The second text returns at the `engineFailed` test with the same result. Under the new lines, the first text initialises `started` to false and `EngineFor` returns null. The second text reads the stored false and also gets null, so both calls again answer `kSayEngineFailed` and `Start` has run once.

Now take a working engine and a first text that goes to a file. `outputMode` is -1 and `mode` is `ENOUTPUT_MODE_SYNCHRONOUS`, so `initializeOutput` is called. If that call fails, the present code returns false and leaves `outputMode` at -1, so the next text tries the output again while `engineUp` stays true. The new code returns null, also leaves `outputMode` at -1, and `started` remains true. The next text therefore repeats only the output step, which is the behaviour I must not lose. I keep that rule in the comment above `EngineFor`, and the rule about the failed start moves to `StartedEngine`.

The timing of the load matters too, since it should still wait for a text that is really spoken. The `said.empty()` return stands before the call to `EngineFor`, and `StartedEngine` is reached only from there, so an empty text still touches no engine. Initialising the statics takes no lock of ours: `Start` only hands over the address of `CollectSamples` and does not use the state's mutex. The order of the engine calls is also unchanged: path, initialise, callback, then output.

No caller has to change, because the functions involved are internal. The dictionary dialog speaks a headword and then its translations, so the common case is one start followed by a reuse. Existing tests already expect `kSayEngineFailed` when French is spoken to a WAV path in a missing folder, and that failure comes from `WriteWav`, after the engine is ready. A useful check is that speaking to a good path right after such a failure answers 0, which pins down that a file error does not count as a failed start. A missing library is harder to test, since the outcome lasts for the whole process and would need a process of its own.

@@ -59,11 +59,6 @@
   }
 };
 
-const Espeak& TheEngine() {
-  static const Espeak engine;
-  return engine;
-}
-
 struct SpeechState {
   // Held for the whole call by the entry points that touch this state, synthesis included. It is
   // not recursive, so nothing called under it may lock again.
@@ -72,8 +67,6 @@
   std::string wavPath;
   std::optional<int> answer;
   int voices[2] = {0, 0};
-  bool engineUp = false;
-  bool engineFailed = false;
   // -1 matches neither mode, so the first text always sets the output.
   int outputMode = -1;
   std::vector<short> samples;  // of the text being spoken to a file
@@ -91,33 +84,36 @@
   return 0;  // go on
 }
 
-// Starts the engine once and puts its output where it is wanted.
-bool EngineFor(SpeechState& s, bool toFile) {
-  // A failed start is remembered and not tried again; a failed output change below is not, so the
-  // next text retries it.
-  if (s.engineFailed) return false;
-  const Espeak& engine = TheEngine();
-  if (!s.engineUp) {
-    if (!engine.Loaded()) {
-      s.engineFailed = true;
-      return false;
-    }
-    engine.initializePath(nullptr);
-    if (engine.initialize(nullptr) != ENS_OK) {
-      s.engineFailed = true;
-      return false;
-    }
-    engine.setSynthCallback(&CollectSamples);
-    s.engineUp = true;
-  }
+// Starts the engine; false when it is not loaded or does not initialise.
+bool Start(const Espeak& engine) {
+  if (!engine.Loaded()) return false;
+  engine.initializePath(nullptr);
+  if (engine.initialize(nullptr) != ENS_OK) return false;
+  engine.setSynthCallback(&CollectSamples);
+  return true;
+}
+
+// The engine, loaded and started at the first call; null when either failed. The outcome is kept,
+// so a failed start is not tried again.
+const Espeak* StartedEngine() {
+  static const Espeak engine;
+  static const bool started = Start(engine);
+  return started ? &engine : nullptr;
+}
+
+// The started engine with its output put where it is wanted, or null. A failed output change is
+// not remembered, so the next text retries it.
+const Espeak* EngineFor(SpeechState& s, bool toFile) {
+  const Espeak* engine = StartedEngine();
+  if (engine == nullptr) return nullptr;
   const int mode =
       toFile ? ENOUTPUT_MODE_SYNCHRONOUS : (ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO);
   if (mode != s.outputMode) {
-    if (engine.initializeOutput(static_cast<espeak_ng_OUTPUT_MODE>(mode), 0, nullptr) != ENS_OK)
-      return false;
+    if (engine->initializeOutput(static_cast<espeak_ng_OUTPUT_MODE>(mode), 0, nullptr) != ENS_OK)
+      return nullptr;
     s.outputMode = mode;
   }
-  return true;
+  return engine;
 }
 
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
@@ -204,16 +200,16 @@
   // file.
   if (said.empty()) return 0;
   const bool toFile = !s.wavPath.empty();
-  if (!EngineFor(s, toFile)) return kSayEngineFailed;
-  const Espeak& engine = TheEngine();
-  if (engine.setVoiceByName(voice.c_str()) != ENS_OK) return kSayNoVoice;
+  const Espeak* engine = EngineFor(s, toFile);
+  if (engine == nullptr) return kSayEngineFailed;
+  if (engine->setVoiceByName(voice.c_str()) != ENS_OK) return kSayNoVoice;
   const std::string utf8 = win::Cp1252ToUtf8(said);
   s.samples.clear();
-  if (engine.synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                   nullptr) != EE_OK)
+  if (engine->synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                    nullptr) != EE_OK)
     return kSayEngineFailed;
-  if (engine.synchronize() != ENS_OK) return kSayEngineFailed;
-  if (toFile && !WriteWav(s.wavPath, s.samples, engine.getSampleRate())) return kSayEngineFailed;
+  if (engine->synchronize() != ENS_OK) return kSayEngineFailed;
+  if (toFile && !WriteWav(s.wavPath, s.samples, engine->getSampleRate())) return kSayEngineFailed;
   return 0;
 }
 
